The categorical spec resolver is meant to move the caller's category strings, one per row and column, into its result. The tests compare those strings only by content, so a resolver that copied every column would still pass, and training on wide categorical data would slow down unnoticed. The tests should fail when the values of the single form, or the values and validation lists of the list form, are copied instead of moved. This should hold for a validation list count that does not match and for many long columns in shuffled order.

The resolver sits on the path that every categorical column given as strings takes before training. Each column brings one string per row, so the strings are by far the largest thing that passes through it. The declaration of `resolve_categorical_specs_from_params` says that the string lists are moved, and its parameters are optionals taken by value, which is what makes a move possible. If that promise breaks, no result changes, but each column costs an extra allocation per long string and a second copy of the data in memory.

The present checks cannot notice this. In the list form, `resolved.validation_values` is compared with a freshly built `Lists`, and the `uneven` case does the same with its single list. `operator==` on vectors of strings looks at the characters, so a deep copy and a moved vector give the same answer. A missing `std::move`, or a sort rewritten to build new lists, would pass every one of these lines.

I cannot make the resolver faster from a test, but I can make its main performance property something that fails loudly when it is lost. The change is therefore more cases and sharper assertions, and the existing content checks stay.

The question is how to observe a move. A timing check would be flaky, and counting allocations would mean replacing the global `operator new`, which is heavy and depends on the small-string behaviour of the standard library. The address of the vector's storage is simpler. Moving a `std::vector` with the default allocator hands over its storage, so `data()` returns the same pointer afterwards. A copy made while the source is alive must have storage of its own. This works for short strings such as `c0` too, because I compare the address of the array of strings and not the address of the characters.

Two small helpers carry this. `buffers` collects `data()` for each list in a `Lists`, and `spec_buffers` does the same for the `values` of each spec. With these, an expectation is a plain comparison of two vectors of pointers, and a failure prints both sides. I could write the pointer comparisons out in each test, but the list form needs them for values and for validation lists in several cases, so helpers read better.

The `resolve` wrapper already suits this. It takes `Args` by value and moves each string list on, so a caller that keeps a named `Args`, notes the addresses and then passes `std::move(args)` hands over the same storage that it measured. Passing the named object without the move would copy it at the call, and the check would then fail for a reason that has nothing to do with the resolver. I extend the comment on `resolve` to say this, since it is the one easy mistake when somebody writes another such case.

For the single form, I add a case with index 2, five values and two validation strings. Today a resolver that copied would return `c0` to `c4` in a new array, and a content comparison would accept it. With the new lines, `moved.specs[0].values.data()` must equal the `buffer` recorded before the call, so the copy is rejected while a moving resolver passes. I also check the feature index and both contents, so the case says what the form yields as well as where the strings live.

I do not check the address of the validation strings in the single form. They are wrapped into a one-entry list, and the natural way of writing that in C++, a braced initializer, copies its element even when it is given an rvalue. That list is one small wrap per call and does not grow with the number of columns, so I compare its content only and do not tie the resolver to one way of building it.

The list form with indices 3 and 1 is the more interesting example, because it sorts. Before the call, `values[0]` is the array for feature 3 and `values[1]` the array for feature 1. After the call the specs are ascending, so the expected addresses are `values[1]` followed by `values[0]`, and the validation lists follow the same order. Today the comparison with `{"V1"}, {"V3"}` pins the order alone. With the addresses, the same case also shows that sorting rearranges the existing arrays and does not build new ones.

The `uneven` case has two features and one validation list. That list is returned as given, so its single address must come back unchanged, while the two value arrays are still exchanged by the sort. It is worth its own check, because a mismatched count is probably handled by a separate branch, and a copy could slip into one branch while the other stays correct.

Two columns of five rows are still a very small input, and a standard sort often treats short ranges differently from longer ones. I therefore add a test with 40 features and 300 rows, which is 12,000 value strings. The feature at position `i` is `i * 7 % 40`. Since 7 and 40 have no common factor, this visits each index from 0 to 39 once, so no duplicate arises: the first positions hold features 0, 7, 14 and so on, and position 6 holds feature 2. The test also uses the `rows` parameter of `resolve` with a value other than its default of 5.

In that test I record each address under its feature index after all lists are in place. Recording them while the outer vectors still grow would probably work as well, because growing moves the inner vectors, but reading them at the end leaves nothing to argue about. After the call, spec `k` must have feature index `k` and the strings built for that feature, and both address vectors must match. The validation lists have three strings each, so the test does not suggest that their length has to follow the row count.

All of these expectations rest on the documented move and on ascending feature order, so they should hold for the resolver as it stands. If one fails, the first place to look is a lost `std::move` on the value or validation lists. The comment at the top of the tests gains a mention of the new property, limited to the lists whose addresses are compared.

@@ -4,7 +4,8 @@
  * validation strings. The resolve helper fixes smoothing, min samples per leaf and time awareness,
  * and defaults the row count to 5, so each test varies only the categorical arguments. Tests cover
  * the fields a spec carries, how the list form orders specs and validation lists together, that it
- * overrides the single form, and the exact ContractViolation message for each inconsistent
+ * overrides the single form, that the value strings and the list form's validation strings are
+ * moved rather than copied, and the exact ContractViolation message for each inconsistent
  * combination.
  */
 #include <gtest/gtest.h>
@@ -29,6 +30,23 @@
 Strings n_strings(std::size_t n, const std::string& prefix) {
   Strings out;
   for (std::size_t i = 0; i < n; ++i) out.push_back(prefix + std::to_string(i));
+  return out;
+}
+
+// Addresses of string storage. A moved list keeps its storage while a copy gets its own, so equal
+// addresses before and after a call show that the list was not copied.
+using Buffers = std::vector<const std::string*>;
+
+Buffers buffers(const Lists& lists) {
+  Buffers out;
+  for (const auto& list : lists) out.push_back(list.data());
+  return out;
+}
+
+// The same for the values of each spec, in spec order.
+Buffers spec_buffers(const ResolvedCategoricalSpecs& resolved) {
+  Buffers out;
+  for (const auto& spec : resolved.specs) out.push_back(spec.values.data());
   return out;
 }
 
@@ -44,7 +62,8 @@
 };
 
 // Passes smoothing 4.0, min samples 3 and time_aware true to every call; the Args are taken by
-// value so their vectors can be moved in.
+// value so their vectors can be moved in. A case that compares buffers must pass std::move(args),
+// since a copy made at the call would already have other addresses.
 ResolvedCategoricalSpecs resolve(Args a, std::uint64_t rows = 5) {
   return resolve_categorical_specs_from_params(a.index, std::move(a.values), std::move(a.indices),
                                                std::move(a.values_list), 4.0, std::move(a.validation_values),
@@ -71,25 +90,46 @@
   auto only_validation = resolve({.validation_values = n_strings(2, "v")});
   EXPECT_TRUE(only_validation.specs.empty());
   EXPECT_EQ(only_validation.validation_values, Lists{n_strings(2, "v")});
+
+  // An index with its values builds one spec that takes over the caller's strings without a copy.
+  Args args{.index = 2, .values = n_strings(5, "c"), .validation_values = n_strings(2, "v")};
+  const std::string* const buffer = args.values->data();
+  const auto moved = resolve(std::move(args));
+  ASSERT_EQ(moved.specs.size(), 1u);
+  EXPECT_EQ(moved.specs[0].feature_index, 2u);
+  EXPECT_EQ(moved.specs[0].values, n_strings(5, "c"));
+  EXPECT_EQ(moved.specs[0].values.data(), buffer);
+  EXPECT_EQ(moved.validation_values, Lists{n_strings(2, "v")});
 }
 
 TEST(CategoricalSpecTest, ListFormSortsSpecsAndValidationListsTogether) {
   // Indices 3 then 1 come out ascending, and each spec keeps its own values and validation list.
-  const auto resolved = resolve({.indices = Indices{3, 1},
-                                 .values_list = Lists{n_strings(5, "three"), n_strings(5, "one")},
-                                 .validation_values_list = Lists{{"V3"}, {"V1"}}});
+  Args args{.indices = Indices{3, 1},
+            .values_list = Lists{n_strings(5, "three"), n_strings(5, "one")},
+            .validation_values_list = Lists{{"V3"}, {"V1"}}};
+  const Buffers values = buffers(*args.values_list);
+  const Buffers validation = buffers(*args.validation_values_list);
+  const auto resolved = resolve(std::move(args));
   ASSERT_EQ(resolved.specs.size(), 2u);
   EXPECT_EQ(resolved.specs[0].feature_index, 1u);
   EXPECT_EQ(resolved.specs[0].values, n_strings(5, "one"));
   EXPECT_EQ(resolved.specs[1].feature_index, 3u);
   EXPECT_EQ(resolved.specs[1].values, n_strings(5, "three"));
   EXPECT_EQ(resolved.validation_values, (Lists{{"V1"}, {"V3"}}));
-
-  // A validation list count that does not match is returned as given.
-  const auto uneven = resolve({.indices = Indices{3, 1},
-                               .values_list = Lists{n_strings(5, "a"), n_strings(5, "b")},
-                               .validation_values_list = Lists{{"x"}}});
+  // Sorting reorders the caller's buffers and copies none of them.
+  EXPECT_EQ(spec_buffers(resolved), (Buffers{values[1], values[0]}));
+  EXPECT_EQ(buffers(resolved.validation_values), (Buffers{validation[1], validation[0]}));
+
+  // A validation list count that does not match is returned as given, again without a copy.
+  Args uneven_args{.indices = Indices{3, 1},
+                   .values_list = Lists{n_strings(5, "a"), n_strings(5, "b")},
+                   .validation_values_list = Lists{{"x"}}};
+  const Buffers uneven_values = buffers(*uneven_args.values_list);
+  const Buffers uneven_validation = buffers(*uneven_args.validation_values_list);
+  const auto uneven = resolve(std::move(uneven_args));
   EXPECT_EQ(uneven.validation_values, Lists{{"x"}});
+  EXPECT_EQ(spec_buffers(uneven), (Buffers{uneven_values[1], uneven_values[0]}));
+  EXPECT_EQ(buffers(uneven.validation_values), uneven_validation);
 
   // The list form ignores the single form entirely, its validation strings included.
   const auto mixed = resolve({.index = 7,
@@ -100,6 +140,37 @@
   ASSERT_EQ(mixed.specs.size(), 1u);
   EXPECT_EQ(mixed.specs[0].feature_index, 0u);
   EXPECT_TRUE(mixed.validation_values.empty());
+}
+
+TEST(CategoricalSpecTest, ListFormMovesManyLongColumns) {
+  constexpr std::uint64_t kFeatures = 40;
+  constexpr std::uint64_t kRows = 300;
+  const auto name = [](std::uint64_t feature) { return "f" + std::to_string(feature) + "_"; };
+  // 7 and 40 share no factor, so the indices are 0 to 39 in shuffled order without a duplicate.
+  Args args{.indices = Indices{}, .values_list = Lists{}, .validation_values_list = Lists{}};
+  for (std::uint64_t i = 0; i < kFeatures; ++i) {
+    const std::uint64_t feature = i * 7 % kFeatures;
+    args.indices->push_back(feature);
+    args.values_list->push_back(n_strings(kRows, name(feature)));
+    args.validation_values_list->push_back(n_strings(3, name(feature)));
+  }
+  // The buffers by feature index, which is the order the result has to have.
+  Buffers values(kFeatures);
+  Buffers validation(kFeatures);
+  for (std::uint64_t i = 0; i < kFeatures; ++i) {
+    const std::uint64_t feature = (*args.indices)[i];
+    values[feature] = (*args.values_list)[i].data();
+    validation[feature] = (*args.validation_values_list)[i].data();
+  }
+
+  const auto resolved = resolve(std::move(args), kRows);
+  ASSERT_EQ(resolved.specs.size(), kFeatures);
+  for (std::uint64_t k = 0; k < kFeatures; ++k) {
+    EXPECT_EQ(resolved.specs[k].feature_index, k);
+    EXPECT_EQ(resolved.specs[k].values, n_strings(kRows, name(k)));
+  }
+  EXPECT_EQ(spec_buffers(resolved), values);
+  EXPECT_EQ(buffers(resolved.validation_values), validation);
 }
 
 TEST(CategoricalSpecTest, RefusesInconsistentArguments) {
